The size checks in the XML reader's tests do not pin the limit. The documents they use are several bytes over it, and the file check would also pass if the file had never been written. Both readers should be tested exactly at kMaxXmlBytes and one byte above.

The oversized document in this test is "<a>", then kMaxXmlBytes letters, then "</a>", so it is 7 bytes over the limit. The file check writes the same bytes to big.xml and expects parseXmlFile to give nothing. However, parseXmlFile also gives nothing for a path that does not exist. If the temporary folder were unusable or writeAll failed, EXPECT_FALSE would still hold, and the check would say nothing about size.

The distance from the limit is a weakness too. kMaxXmlBytes is 4194304, and the header promises to refuse only documents larger than that. With the present bytes, a reader that wrongly accepted 4194305 bytes would still pass, because only 4194311 is tried. This table also has no document of exactly 4194304 bytes, so a comparison that wrongly refused the limit itself would go unnoticed here.

I want one small builder that produces a well-formed document of a requested size. The two sizes then differ only by one letter of text, and size is the only possible reason for a different result. The table gets 4194304 bytes, expected to be read, and 4194305 bytes, expected to be refused. The second replaces the case that is 7 bytes over and is stricter than it. The builder states QByteArray as its return type, so the lambda cannot return an unevaluated concatenation expression if Qt's string builder is enabled.

For files, I run the same two sizes and compare the length that readAll returns with the requested size before calling parseXmlFile. A failed or short write then stops the test instead of passing as a refusal. Checking only that the folder is valid would not catch a failed write. Each size gets its own file name, so the result does not depend on how writeAll treats an existing file. The comment that describes the last case as 7 bytes over has to change as well. The expectations follow the header's wording, and parseXmlFile probably applies the same comparison as parseXml.

@@ -202,9 +202,12 @@
         QByteArray bytes;
         bool read;
     };
+    // A well-formed document of exactly `size` bytes, 7 of them the tags, so that only its size
+    // can make the parser refuse.
+    const auto sized = [](qsizetype size) -> QByteArray { return "<a>" + QByteArray(size - 7, 'x') + "</a>"; };
     // 256 attributes on one element pass and 257 fail. '=' and '>' inside quoted values, text or
     // comments count as no attribute. A long document type declaration is refused, while a short
-    // one with an entity is read. The last case is 7 bytes, "<a>" and "</a>", over kMaxXmlBytes.
+    // one with an entity is read. The last two cases are kMaxXmlBytes long and one byte longer.
     const Case cases[] = {
         {"256 attributes", manyAttributes(256), true},
         {"257 attributes", manyAttributes(257), false},
@@ -214,16 +217,23 @@
         {"a long document type declaration",
          "<!DOCTYPE k [<!ATTLIST p" + QByteArray(" a CDATA \"1\"").repeated(1000) + ">]><k><p/></k>", false},
         {"a short one", "<!DOCTYPE k [<!ENTITY e \"x\">]><k>&e;</k>", true},
-        {"larger than any catalogue", "<a>" + QByteArray(zk::kMaxXmlBytes, 'x') + "</a>", false},
+        {"exactly the largest size", sized(zk::kMaxXmlBytes), true},
+        {"one byte over the largest size", sized(zk::kMaxXmlBytes + 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(zk::parseXml(c.bytes).has_value(), c.read);
     }
-    // The file reader holds to the same size without reading the file whole.
+    // The file reader holds to the same size without reading the file whole. A missing file gives
+    // nothing too, so each file is first checked to be there in full.
     QTemporaryDir dir;
-    zk::test::writeAll(dir.filePath("big.xml"), "<a>" + QByteArray(zk::kMaxXmlBytes, 'x') + "</a>");
-    EXPECT_FALSE(zk::parseXmlFile(dir.filePath("big.xml")).has_value());
+    for (const qsizetype size : {zk::kMaxXmlBytes, zk::kMaxXmlBytes + 1}) {
+        SCOPED_TRACE(size);
+        const QString path = dir.filePath(QString::number(size) + ".xml");
+        zk::test::writeAll(path, sized(size));
+        ASSERT_EQ(zk::test::readAll(path).size(), size);
+        EXPECT_EQ(zk::parseXmlFile(path).has_value(), size <= zk::kMaxXmlBytes);
+    }
 }
 
 TEST(TextXml, NamespacesAreNotProcessed)
